FnNovaPagina trusts the document's page count even when it is unusable. With Paginas at 32767, adding a page overflows the 16-bit field, and a negative count fails as well. When the count exceeds the pages stored in DadoPagina, the gap is filled with blank records and the new page copies one, so it is inactive, with no font and a zero grid step.

Adding a page at the maximum should leave the project unchanged, a negative count should be treated as no pages, and missing pages should get usable settings. Projects whose count and list agree must behave as they do today.

FnNovaPagina starts from documento.Paginas and derives everything else from it: the new count, the length of DadoPagina, the current page and the choice between default settings and a copy of the previous page. That is reasonable as long as the count lies between 0 and one less than the maximum, and the list holds at least that many pages. Nothing in the function checks either condition, and each one fails in its own way.

The upper end is the plainest case. Paginas is a std::int16_t, so with 32767 in it the sum 32768 is converted back to -32768. That value is then cast to std::size_t for the resize, which becomes an enormous length, and the vector throws std::length_error. The count has already been overwritten by then, so the project is left with -32768 pages recorded and its list still at the old length. The limits header already has PaginasMaximo for exactly this bound, so I can compare against it without introducing a number of my own.

Negative counts fail for the same reason. With Paginas at -5 the new count is -4, and the resize throws again. With -1 the new count is 0, the resize empties the list, Pagina becomes -1, and back() is called on an empty vector, which is undefined behaviour. The file layer probably refuses such values, though that still has to be checked. Since this function indexes from the count, it should not depend on that.

The third case is quieter, because nothing throws. Take Paginas at 3 with one stored page whose FontSize is 12 and PagGrade is 10. The present code resizes the list to four, which creates three blank TDadoPagina records, and then copies index 2 into index 3. The copied record is blank, so the new page has Ativo false, an empty FontName, FontSize 0 and PagGrade 0. Pages 1 and 2 are just as unusable, and the settings of the one real page are ignored.

For the count I read it once into an int, raising anything below 0 to 0, and return if it has reached PaginasMaximo. The return comes before any assignment to the document or the list, so a full project stays exactly as it was. A count of 32766 still gains its last page. The function returns void, so it has no way to report the refusal itself, but the document code that runs it as the AddPage edit gets a bool back, which probably says whether the project changed. Throwing would be the alternative, but a full project is an ordinary limit, and the present exception is only an accident of the cast.

For the mismatch I consider lowering the count to the number of stored pages. I reject that because objects and links carry a Pagina number of their own, and a lower count could leave some of them on pages that no longer exist. Keeping the count and supplying the missing pages preserves those numbers. It also keeps the position of the new page where the count puts it today, so only the contents of the filled pages differ.

The pages that are missing should be made the way a new page already is: a copy of the page before it, with ID set to 0 and Titulo cleared. ID 0 matters, because it means the record has no row in the project file yet, and a duplicated row number would be wrong. If the list is empty there is nothing to copy, so the default first page goes in and the rest follow from it. A single loop that appends until the list reaches past the old count covers both the missing pages and the new one.

This makes the default settings depend on the list being empty after it is cut to the count, and no longer on the new count being below 2. With a count of 0 the list is always cut to nothing, so the first page still gets the defaults and the text font, even if old pages were stored. I move those assignments into a small local function, which keeps the page-adding logic short enough to read as a sequence: cut, seed, fill.

The values for a sound project come out the same. With Paginas at 2 and five pages stored, the present code cuts the list to three and overwrites index 2 with a copy of index 1. The new code cuts it to two and appends a copy of index 1, so there are again three pages, Paginas is 3 and Pagina is 2. For the example with a count of 3 and one stored page, the result is four pages, each with FontSize 12 and PagGrade 10, and Pagina is 3. The copy is built as a separate value before it is appended, so growth of the vector cannot invalidate its source.

Some comments have to follow. The one in FnNovoProjeto warns that a leftover count of 3 would give four pages with the last copied from a blank record; since the list is cleared there, it would now give four pages with default settings. Setting the count to 0 is still necessary, because a new project must have one page. The description at the top speaks of a first-page branch chosen by the count, which also has to be reworded.

Tests should pin down each boundary. At 32767 the whole TProjeto should compare equal before and after the call, and its defaulted operator== makes that easy to check. Counts of -1 and -5 should each give one default page, with Paginas at 1 and Pagina at 0. A count of 3 should be tried with one stored page and with none, looking at the ID, title, font and grid of the filled pages. The case of two counted and five stored pages guards the behaviour that must not move.

@@ -1,45 +1,60 @@
 /*
  * Starts a project, adds pages to it and finds its objects by editing the lists of the TProjeto
  * passed in; nothing is kept between calls. FnNovoProjeto resets the document and the lists, then
- * calls FnNovaPagina, which raises the page count from 0 to 1 and so takes its first-page branch.
+ * calls FnNovaPagina, which then finds no page to copy and so makes one with the default settings.
+ * FnNovaPagina copes with a page count that is negative, full or ahead of the stored pages.
  * Selection goes through the index lookup, so the bounds check sits in one place.
  */
 #include "projeto.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// A page with the default settings and the text font, as a project's first page has them.
+TDadoPagina FnPaginaPadrao(const TFonte& fonteTexto) {
+    TDadoPagina pagina;
+    pagina.Ativo = true;
+    pagina.ModeloPagina = PNORMAL;
+    pagina.FontName = fonteTexto.Nome;
+    pagina.FontSize = fonteTexto.Tamanho;
+    pagina.FontColor = fonteTexto.Cor;
+    pagina.FontStyles = fonteTexto.Estilos;
+    pagina.PagOrientacao = true;
+    pagina.PagBordaHorizontal = LimiteBorda.Padrao;
+    pagina.PagBordaVertical = LimiteBorda.Padrao;
+    pagina.PagUsaGrade = true;
+    pagina.PagGrade = LimiteGrade.Padrao;
+    pagina.TamanhoLinha = LimiteLinha.Padrao;
+    return pagina;
+}
+
+}  // namespace
 
 void FnNovaPagina(TProjeto& projeto, const TFonte& fonteTexto) {
     if (projeto.DadoDocumento.empty()) projeto.DadoDocumento.resize(1);
     TDadoDocumento& documento = projeto.DadoDocumento[0];
     // The count, not the size of DadoPagina, decides where the page goes: with Paginas at 2 and
-    // five pages stored, the list is cut to three and index 2 is overwritten.
-    documento.Paginas = static_cast<std::int16_t>(documento.Paginas + 1);
+    // five pages stored, the list is cut to two and the new page takes index 2. A negative count
+    // means no pages; a full project stays as it is, since the 16-bit count cannot go higher.
+    const int contadas = std::max<int>(documento.Paginas, 0);
+    if (contadas >= PaginasMaximo) return;
+    documento.Paginas = static_cast<std::int16_t>(contadas + 1);
+    documento.Pagina = static_cast<std::int16_t>(documento.Paginas - 1);
+    const std::size_t indiceNova = static_cast<std::size_t>(contadas);
     // Pages kept beyond the count (read from a file, or left by removing the
-    // last page) are replaced, so the new page is the one made here.
-    projeto.DadoPagina.resize(static_cast<std::size_t>(documento.Paginas));
-    documento.Pagina = static_cast<std::int16_t>(documento.Paginas - 1);
-    // Taken only after the resize, which may move the pages.
-    TDadoPagina& nova = projeto.DadoPagina.back();
-    if (documento.Paginas < 2) {
-        nova = TDadoPagina{};
-        nova.Ativo = true;
-        nova.ModeloPagina = PNORMAL;
-        nova.FontName = fonteTexto.Nome;
-        nova.FontSize = fonteTexto.Tamanho;
-        nova.FontColor = fonteTexto.Cor;
-        nova.FontStyles = fonteTexto.Estilos;
-        nova.PagOrientacao = true;
-        nova.PagBordaHorizontal = LimiteBorda.Padrao;
-        nova.PagBordaVertical = LimiteBorda.Padrao;
-        nova.PagUsaGrade = true;
-        nova.PagGrade = LimiteGrade.Padrao;
-        nova.TamanhoLinha = LimiteLinha.Padrao;
-    } else {
-        nova = projeto.DadoPagina[projeto.DadoPagina.size() - 2];
-        nova.ID = 0;
-        nova.Titulo.clear();
+    // last page) are dropped, so the new page is the one made here.
+    if (projeto.DadoPagina.size() > indiceNova) projeto.DadoPagina.resize(indiceNova);
+    if (projeto.DadoPagina.empty()) projeto.DadoPagina.push_back(FnPaginaPadrao(fonteTexto));
+    // Pages that are counted but not stored are made like the new one, each from the page before it.
+    while (projeto.DadoPagina.size() <= indiceNova) {
+        TDadoPagina copia = projeto.DadoPagina.back();
+        copia.ID = 0;
+        copia.Titulo.clear();
+        projeto.DadoPagina.push_back(std::move(copia));
     }
 }
 
@@ -49,8 +64,8 @@
     projeto.DadoDocumento.resize(1);
     TDadoDocumento& d = projeto.DadoDocumento[0];
     d.Ativo = true;
-    // Must be 0 before FnNovaPagina runs: a leftover 3 would give four pages, the last copied from
-    // a blank record.
+    // Must be 0 before FnNovaPagina runs: a leftover 3 would give four pages with the default
+    // settings instead of one.
     d.Paginas = 0;
     d.Pagina = 0;
     d.OpcaoNumeracao = false;
